The tests for a window's published values can pass when notifications are wrong. Listener counts are compared only after several publishes or withdrawals, so a missing notification can be hidden by an unwanted later one. In the self-unsubscribing observer test, refresh() can stand in for a publish that told no one. Republished callbacks, which cannot be compared, are not counted, and history commands are never compared with different states. The tests should tie each expected count to the step that causes it and cover these cases, because menu commands depend on these notifications. The behaviour under test stays as it is.

The weakness is in what the tests accept, not in FocusedValues. A notification count is only evidence about a particular call if it is read before another call can move it. Several tests here run a few steps and then compare a total, so they prove how many notifications happened but not which step caused them.

The openFile test shows this most clearly. It publishes once, withdraws twice and then expects notifications to be 2, with a message about withdrawing an absent key. Suppose publish() stored the value without notifying, and withdraw() notified even when nothing was erased. The counter would go 0 after the publish, 1 after the first withdrawal and 2 after the second, so the present check passes with both faults in place. With a check straight after the publish, the expected value is 1 and the actual value is 0, so the test fails at the step that is wrong. With the correct code the sequence is 1, 2, 2, and the new checks state exactly that.

The equal-action test has a milder form of the same problem. It publishes newProject twice and saveDocument twice and then expects 2, which says that two of the four publishes notified but not which two. The later check with a random Uuid would catch a simply inverted comparison, so this test is not as blind as the first one. Still, a failure there would point at the wrong line, and a fault specific to one key could be balanced by a fault in the other. I want the count read after each of the four publishes: 1, 1, 2, 2.

The observer test hides a missing notification in another way. Its listener increments calls, resets its own subscription and withdraws the history key. After that the test calls refresh() and only then expects calls to be 1 and the key to be gone. If publish() notified no one, refresh() would call the listener instead, calls would still become 1, and the withdrawal would still happen. Both present checks would pass. Checking calls and contains() between publish() and refresh() separates the two: a silent publish leaves calls at 0 and the key present, while the correct code gives 1 and an absent key. The check after refresh() then has one clear meaning, which is that a listener that has left is not called again.

Because that listener unsubscribes before it withdraws, the nested notification is never counted. FocusedValues promises that an observer may publish or withdraw, so I also want a listener that stays subscribed. On publish() it is called once, its withdraw() erases the key and notifies again, and the nested call withdraws an absent key, which does nothing. That gives calls equal to 2 and no endless recursion. A refresh() afterwards makes it 3, because the listener is still there and the key is already absent. This also pins that refresh() notifies a live observer, which the test with the departing listener cannot show.

Republishing also has a side that is not counted. publish() compares only when the type satisfies std::equality_comparable, and a FocusedCallback is a std::function<void()>, which does not. Two callbacks published under openFile must therefore give two notifications, and the later one must be the one that runs. Publishing a FocusedAction<> under the same key reaches a different branch: that type has ==, but the stored std::any holds a callback, so the cast yields null and the publish counts as a change. The count goes to 3, and get<FocusedCallback>() then returns null.

The HistoryCommand test has a one-sided comparison. It builds two commands with canGoBack true and canGoForward false and expects them to be equal whatever their step is. An operator== that compared only canGoBack, or always returned true, would satisfy that. Against a command with true and true, an operator that ignored canGoForward would still report equality, so an inequality check there fails as it should. A second command with false and false does the same for canGoBack. This matters because publish() drops an equal value, and a Go menu that missed a change in either flag would stay enabled or disabled wrongly.

I considered resetting the counter to zero after each step instead of checking a running total. That would work, but the tests already express expectations as running totals, and the remaining check for 3 after another document's save action relies on that. Extra checks at the right moments keep the style and leave that expectation untouched. A helper that records a history of events would be more machinery than a handful of integer comparisons deserves.

The existing expectations all remain, some of them with a message that now says what the step means. I use ASSERT_NE before dereferencing the republished callback, as the openFile test does, so that a missing value is a failure and not a crash. The comment that splits the total of 2 between publish() and the first withdraw() is no longer needed, because the separate checks say it.

The introductory comment should also say that a count is read before the next step that could change it. Without that, someone tidying the tests may fold the checks back into one total. Its sentence about the last two tests stays correct as long as the new cases sit before the key-name test, so I place them there and extend the history command test in place.

Each new expectation follows from the present headers, so production code needs no change. The inequality checks use != derived from the friend ==, which C++20 provides, and the headers already rely on C++20 concepts.

@@ -2,8 +2,9 @@
  * Checks when a window's published values notify their observers, what a typed read returns, and
  * how equality decides whether a republished value counts as a change. The notification tests
  * count listener calls against a fresh FocusedValues, so the expected numbers hold only for the
- * exact publishes and withdrawals before them. The last two tests cover the key names and the
- * equality of history commands.
+ * exact publishes and withdrawals before them. A count is checked before the next step that could
+ * change it, so that a missing notification cannot be made up for by a later, unwanted one. The
+ * last two tests cover the key names and the equality of history commands.
  */
 #include <Focus/FocusedAction.h>
 #include <Focus/FocusedValues.h>
@@ -29,15 +30,18 @@
     // deduction, the closure's own type would be stored and get<FocusedCallback>() would return
     // null.
     values.publish<FocusedCallback>(FocusedKey::openFile, [&] { ++opened; });
+    EXPECT_EQ(notifications, 1) << "publishing an absent key is a change";
+    EXPECT_TRUE(values.contains(FocusedKey::openFile));
     ASSERT_NE(values.get<FocusedCallback>(FocusedKey::openFile), nullptr);
     (*values.get<FocusedCallback>(FocusedKey::openFile))();
     EXPECT_EQ(opened, 1);
 
     values.withdraw(FocusedKey::openFile);
+    EXPECT_EQ(notifications, 2) << "withdrawing a published key is a change";
+    EXPECT_FALSE(values.contains(FocusedKey::openFile));
     values.withdraw(FocusedKey::openFile);
+    EXPECT_EQ(notifications, 2) << "withdrawing an absent key notifies no one";
     EXPECT_FALSE(values.contains(FocusedKey::openFile));
-    // One notification comes from publish() and one from the first withdraw().
-    EXPECT_EQ(notifications, 2) << "withdrawing an absent key notifies no one";
 }
 
 TEST(FocusedValues, AskingForAnotherTypeGivesNothing)
@@ -57,17 +61,42 @@
     std::set<int> ran;
 
     values.publish(FocusedKey::newProject, FocusedAction<> { std::string("newProject"), [&] { ran.insert(1); } });
+    EXPECT_EQ(notifications, 1);
     // The id matches the stored one, so publish() returns before storing and the new closure is
     // dropped.
     values.publish(FocusedKey::newProject, FocusedAction<> { std::string("newProject"), [&] { ran.insert(2); } });
-    values.publish(FocusedKey::saveDocument, FocusedAction<> { document, [] { } });
+    EXPECT_EQ(notifications, 1) << "an action with the same text id is not a change";
     values.publish(FocusedKey::saveDocument, FocusedAction<> { document, [] { } });
     EXPECT_EQ(notifications, 2);
+    values.publish(FocusedKey::saveDocument, FocusedAction<> { document, [] { } });
+    EXPECT_EQ(notifications, 2) << "the same document's save action is not a change";
     values.publish(FocusedKey::saveDocument, FocusedAction<> { Uuid::random(), [] { } });
     EXPECT_EQ(notifications, 3) << "another document's save action is a change";
 
     values.get<FocusedAction<>>(FocusedKey::newProject)->run();
     EXPECT_EQ(ran, (std::set<int> { 1 })) << "the first of two equal actions stays published";
+}
+
+TEST(FocusedValues, AValueThatCannotBeComparedAlwaysNotifies)
+{
+    FocusedValues values;
+    int notifications = 0;
+    auto subscription = values.observe([&] { ++notifications; });
+    int ran = 0;
+
+    // A FocusedCallback has no ==, so publish() stores and announces every one it is given.
+    values.publish<FocusedCallback>(FocusedKey::openFile, [&] { ran = 1; });
+    EXPECT_EQ(notifications, 1);
+    values.publish<FocusedCallback>(FocusedKey::openFile, [&] { ran = 2; });
+    EXPECT_EQ(notifications, 2) << "a republished callback counts as a change";
+    ASSERT_NE(values.get<FocusedCallback>(FocusedKey::openFile), nullptr);
+    (*values.get<FocusedCallback>(FocusedKey::openFile))();
+    EXPECT_EQ(ran, 2) << "the later callback replaces the earlier one";
+
+    // A FocusedAction has ==, but the stored value is of another type.
+    values.publish(FocusedKey::openFile, FocusedAction<> { std::string("openFile"), [] { } });
+    EXPECT_EQ(notifications, 3) << "a value of another type is a change";
+    EXPECT_EQ(values.get<FocusedCallback>(FocusedKey::openFile), nullptr);
 }
 
 TEST(FocusedValues, ObserversMayChangeTheValuesAndLeave)
@@ -84,9 +113,28 @@
         values.withdraw(FocusedKey::history);
     });
     values.publish<FocusedCallback>(FocusedKey::history, [] { });
-    values.refresh();
+    // Checked before refresh(), which would otherwise make the one call in place of publish().
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(values.contains(FocusedKey::history));
+    values.refresh();
+    EXPECT_EQ(calls, 1) << "a listener that left is not called again";
+    EXPECT_FALSE(values.contains(FocusedKey::history));
+}
+
+TEST(FocusedValues, AnObserverThatStaysIsToldOfItsOwnChange)
+{
+    FocusedValues values;
+    int calls = 0;
+    auto subscription = values.observe([&] {
+        ++calls;
+        // The nested call finds the key absent, so its own withdrawal notifies no one.
+        values.withdraw(FocusedKey::history);
+    });
+    values.publish<FocusedCallback>(FocusedKey::history, [] { });
+    EXPECT_EQ(calls, 2) << "one call for publish() and one for the listener's withdraw()";
+    EXPECT_FALSE(values.contains(FocusedKey::history));
+    values.refresh();
+    EXPECT_EQ(calls, 3) << "refresh() notifies even when no key changed";
 }
 
 TEST(FocusedKey, EveryKeyHasItsOwnName)
@@ -105,4 +153,7 @@
     HistoryCommand one { true, false, nullptr };
     HistoryCommand two { true, false, [](NavigationStep) { } };
     EXPECT_EQ(one, two);
+    // Each of these differs from the first command in one state, so neither state may be ignored.
+    EXPECT_NE(one, (HistoryCommand { false, false, nullptr }));
+    EXPECT_NE(one, (HistoryCommand { true, true, nullptr }));
 }
